Finding a text again in TextIndex is cheapest when the slot itself holds the text, but today that works only for texts of up to 16 characters. A chart hash written as 32 lowercase hex digits is treated as a long text, so each repeated lookup also reads the stored text to confirm the match. Such a hash carries only 16 bytes of information, and one arrives with every play. Recognising a known hash of this form should need nothing beyond its slot. Numbers, their order and the returned texts must stay as they are.

keyOf sends any text longer than kShortText, which is 16 bytes, down the long path. There key.head receives a std::hash value and key.shape receives kLongText. Such a key does not prove which text it stands for, so indexOf has to evaluate (*this)[index] == text after the keys already match. That comparison needs the recorded text, which lives outside the slot, and therefore costs further memory reads on every repeated lookup.

This matters because chart hashes are a main use of the class: the play collector passes chartHash to indexOf, and the class comment speaks of a chart hash per play and of millions of texts. These hashes are probably often 32 hex digits, though I should still check which lengths the sources deliver. Thirty-two hex digits hold 128 bits, which is exactly what head and tail hold together. A slot therefore already has room for the whole value, and neither Key nor Slot has to grow.

I will pack such a text into the key, sixteen digits into head and sixteen into tail, and set shape to 32. The condition in indexOf then needs no change: shape differs from kLongText, so equal keys return the index at once. The comment above that condition becomes incomplete, because a packed text's key now is the text as well. The alternative of widening Key so that it stores 32 raw bytes would make every slot larger, including those for times and other short values, and would mean changing the class declaration.

The packing must be reversible, otherwise skipping the comparison would be wrong. For that reason I accept only the digits 0 to 9 and a to f in lowercase. If uppercase letters were accepted too, two texts that differ only in case would get the same key and the same number, whereas today they are distinct. A 32-character text with any other character falls through to the existing hash and comparison. So does a 64-digit hash, which does not fit into 128 bits.

The key also has to differ from the other kinds of key. Take the digits 61 repeated sixteen times: packed, head and tail are both 0x6161616161616161. The 16-character text of sixteen letters a has the same bytes in both words, but a short text's shape is its length, here 16, while the packed text has 32. Long texts carry kLongText, which is UINT32_MAX. A static_assert will record that the packed length must stay above kShortText, since the separation depends on it.

As an example, take 0123456789abcdef written twice. At present its key has a hash in head, 0 in tail and kLongText in shape, and a second lookup compares the stored text. Afterwards head and tail are both 0x0123456789ABCDEF and shape is 32, and the second lookup returns as soon as the keys match. If the last f is an uppercase F instead, the second half is rejected. head may already hold the packed first half by then, but the long path overwrites it with the hash, and tail is still 0 because the packing function writes its result only on success. The key is then the same as it is today.

The packing loop should not use up what it saves. Testing each character for digit or letter would branch unpredictably on hash data, so I prefer a 256-entry table built at compile time, with 0xFF for characters that are not digits. The loop combines all looked-up values with a bitwise or and checks once at the end whether the result exceeds 15. The table is indexed through unsigned char, so characters with the high bit set are safe where char is signed.

A test should add two hashes that differ only in the last digit, one pair that differs only in case, a 32-character text with a non-hex character, and the digits 61 repeated sixteen times beside sixteen letters a. Each should get its own number, keep it on a second lookup, and read back unchanged through operator[]. Those checks pin down the results, which should be the same before and after; the saved memory reads would show only in a benchmark.

@@ -7,6 +7,7 @@
 #include "base/text_index.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 
@@ -17,10 +18,49 @@
 constexpr std::size_t kShortText = 2 * sizeof(std::uint64_t);
 constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15ULL;
 
+// A text of this many lowercase hex digits, as a chart hash may be, fits into a key at four bits a
+// digit.
+constexpr std::size_t kDigitsPerWord = 2 * sizeof(std::uint64_t);
+constexpr std::size_t kHexText = 2 * kDigitsPerWord;
+// Both a short text and a packed one give their length as the key's shape, which must differ.
+static_assert(kHexText > kShortText);
+
+constexpr std::uint8_t kNoDigit = 0xFF;
+// Upper case is left out: packed, it could not be told from lower case.
+constexpr auto kDigitValues = [] {
+    std::array<std::uint8_t, 256> values{};
+    values.fill(kNoDigit);
+    for (std::uint8_t digit = 0; digit < 16; ++digit) {
+        values[static_cast<unsigned char>("0123456789abcdef"[digit])] = digit;
+    }
+    return values;
+}();
+
+// Packs kDigitsPerWord digits into `word`, or leaves it alone and returns false when one of them is
+// no lowercase hex digit. The check waits for the end, as a branch per digit would be slow.
+bool packHex(std::string_view digits, std::uint64_t& word) noexcept {
+    std::uint64_t packed = 0;
+    std::uint64_t seen = 0;
+    for (const char c : digits) {
+        const std::uint64_t digit = kDigitValues[static_cast<unsigned char>(c)];
+        packed = (packed << 4) | digit;
+        seen |= digit;
+    }
+    if (seen > 15) return false;
+    word = packed;
+    return true;
+}
+
 }  // namespace
 
 TextIndex::Key TextIndex::keyOf(std::string_view text) noexcept {
     Key key;
+    if (text.size() == kHexText && packHex(text.substr(0, kDigitsPerWord), key.head) &&
+        packHex(text.substr(kDigitsPerWord), key.tail)) {
+        key.shape = static_cast<std::uint32_t>(kHexText);
+        return key;
+    }
+    // When only the first half was hex, the hash replaces what it left in `head`.
     if (text.size() > kShortText) {
         key.head = std::hash<std::string_view>()(text);
         key.shape = kLongText;
@@ -60,7 +100,8 @@
         }
         if (entry.key != key) continue;
         const std::uint32_t index = entry.numberPlusOne - 1;
-        // A short text's key is the text; a long one's hash only names it.
+        // The key of a short text or of packed hex digits is the text; a long one's hash only
+        // names it.
         if (key.shape != kLongText || (*this)[index] == text) return index;
     }
 }
